The INI tests write one key at a time, so nothing checks what WriteValues does when it stores several keys of a section in one call. They also leave untested the promise that a file which could not be read completely is not written over. A mistake in either would damage a job's configuration without a failing test. Please cover both. Writes of several keys should be held to the rules that the single-key tests already pin down, and to the given key order. The existing checks must stay as they are.

The writing calls in these tests are WriteString, WriteInteger, WriteBool and WriteFloat, plus DeleteKey and EraseSection, and each of them touches one key or one section. TIniFile also offers WriteValues, which takes a section and a vector of key and value pairs and promises one read-modify-write in the given order. No check here goes through it. If it sorted its keys or lost the last one, this suite would still pass.

The second gap is about safety rather than format. Each writing call returns false when the file exists but could not be read completely, because saving a partial document would drop the part that was not read. The only failing write checked today goes to a folder that does not exist, and in that case there is no old content to lose.

I expect WriteValues and WriteString to share most of their code, probably through TIniDocument::SetValue. The tests should not rest on that guess, though. If the two paths ever drift apart, the difference should show as a wrong byte in a file. I therefore want the batch call checked next to each rule that the single writes already demonstrate, and two separate tests for what is particular to it and to the refusal.

The strongest check is equivalence. The first test already builds a fixture with mixed line ends, a comment and blank lines, and compares the exact bytes after four single writes. I keep the fixture's bytes before those writes, put them in a second file, make the same four changes through three WriteValues calls, and require both files to be identical. This avoids a second copy of the long expected text, and that text still anchors the result because the first file is compared with it.

The folder listing in that test then has to name two files. I leave the existing check for a single file where it stands, and add a second listing after the batch writes. A leftover temporary copy from either way of writing would show up in it.

The raw-byte block deserves the same treatment, since it guards lines whose bytes do not survive decoding and encoding. After the single write has turned COM3 into COM1, a batch sets 通信 to COM2 and adds Baud with 9600. The expected bytes follow from one replace on the existing expected array: COM1 and its line end become COM2, its line end and the Baud line. Everything else, including the stray lead byte, must stay identical.

The smaller additions follow their surroundings. In the section with the empty name, a batch replaces WORKDIR and adds a key whose value is 港, which must be stored as the bytes 8d 60 in CP932. After the erase test has left [a] as a bare header, a batch of x and w must land directly under that header and before [c]. I give x before w on purpose, so that alphabetical order would be wrong.

WriteValues takes text only, so a caller has to format numbers first. FormatBool and FormatFloat are public for that purpose, and a batch in the numbers test uses both. It stores false, one third and 5e-324 together with an integer from QString::number, and reads each back through the matching reader. Exact equality is right for the doubles, because the shortest form is required to read back to the same value.

Line breaks and quotes are where a batch could do harm beyond its own key. A value of one, a line break, [evil], another line break and b=2 must not create a section or a key, and the pair after it must still arrive as its own key. I check that the key list of s is exactly a and c. I do not check what the cleaned value looks like, because the existing test does not fix that either. For quotes, the three values that the loop writes one by one are written together and must read back unchanged.

The order test starts without a file. Writing Top, Left and Height in one call to win must give [win], Top=5, Left=10 and Height=300, each ending in CRLF. A second batch gives Width, Left, Row and Top in that order. The existing Top and Left must change where they stand, while Width=400 and Row=0 follow Height=300. The present checks would not notice if Left moved to the end instead. I also give Dock twice in one call, first as Top and then as Left. Pairs applied in the given order leave a single line, Dock=Left.

For the incomplete file, I considered removing read permission, but such a test passes or fails depending on the user who runs it, and root can read the file anyway. A file larger than TIniDocument::kMaxFileBytes behaves the same for everyone. I build it from a short section with a=1, one comment line of kMaxFileBytes semicolons, and a last key z=1 beyond the limit. A single long line also keeps parsing cheap, since every write reads the file again.

On that file, Load must return false while a still reads as 1, and Save must refuse even after a SetValue. All seven writing calls of TIniFile must then return false, and the file must be byte for byte what it was. I compare with EXPECT_TRUE on operator== there, because EXPECT_EQ would print only the first few bytes of each file on a failure. The same content cut to exactly kMaxFileBytes must load completely, which fixes the boundary on the permitted side. A folder used as the path is a second incomplete case, while a missing file loads as an empty document and returns true.

Two small pieces keep this readable. KeyValues names the vector type that WriteValues takes, and ExpectValues reads each pair back and names the key when a value differs. The new type needs <utility> and <vector>, which I include directly rather than relying on another header. The comment at the top of the file should mention both subjects as well, because it describes what the tests hold the class to.

These tests do not prove that a batch is a single atomic replace. Showing that would need a write interrupted halfway or a count of the renames, and neither is available through the public interface. What they do pin down is the result of a batch and the refusal to save. If one of the new checks fails, the fault should be looked for in the INI code, since the expectations come from its stated behaviour and from the checks for single keys.

@@ -3,7 +3,8 @@
  * section and key names in any ASCII case, trim values, and fall back to the default for a missing
  * file or key or a value that cannot be parsed. Writes touch only the affected line or section and
  * turn line ends into CRLF. They append new keys to their section and new sections to the end of
- * the file, and store text in CP932.
+ * the file, and store text in CP932. WriteValues, which stores several keys of a section in one
+ * call, is held to the same rules. A file that could not be read completely is not written over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "surveydata/inifile.h"
 #include "testfiles.h"
@@ -22,6 +25,14 @@
 using testing::ReadBytes;
 using testing::ReadSjis;
 using testing::WriteSjis;
+
+using KeyValues = std::vector<std::pair<QString, QString>>;  // what WriteValues takes
+
+// Checks that every key of the section reads back as the value given with it.
+void ExpectValues(const TIniFile& ini, const QString& section, const KeyValues& keyValues) {
+    for (const auto& [key, value] : keyValues)
+        EXPECT_EQ(ini.ReadString(section, key, "?"), value) << qPrintable(key);
+}
 
 TEST(IniFile, WritingAKeyKeepsEverythingElseInPlace) {
     QTemporaryDir dir;
@@ -40,6 +51,7 @@
                                    "\n"
                                    "[平面図0]\r\n"
                                    "Top=5\r\n"));
+    const QByteArray original = ReadBytes(path);  // written again for the batches below
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("設定"), QStringLiteral("工事名"), "x"),
               QStringLiteral("港内"));
@@ -73,6 +85,19 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tidrun.CFG"});
 
+    // The same four changes, made section by section with WriteValues, give the same bytes.
+    const QString batchPath = dir.filePath("Batch.CFG");
+    testing::WriteBytes(batchPath, original);
+    TIniFile batch(batchPath);
+    ASSERT_TRUE(batch.WriteValues(
+        QStringLiteral("設定"),
+        {{QStringLiteral("通信"), "COM1"}, {QStringLiteral("速度"), "9600"}}));
+    ASSERT_TRUE(batch.WriteValues("toolbar.標準", {{"Col", "2"}}));
+    ASSERT_TRUE(batch.WriteValues(QStringLiteral("平面図1"),
+                                  {{"Zoomed", TIniFile::FormatBool(true)}}));
+    EXPECT_EQ(ReadBytes(batchPath), ReadBytes(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Batch.CFG", "Tidrun.CFG"}));
+
     // Lines the program does not change keep their bytes, even where decoding and encoding
     // again would not give them back: NEC row 13 and NEC-selected IBM extension characters
     // (which encode to other code points), PC-98 codes and a stray lead byte (which do not
@@ -96,6 +121,11 @@
         // makes on lines that already ended in CRLF.
         expected.replace("COM3", "COM1").replace("\n", "\r\n").replace("\r\r\n", "\r\n");
         EXPECT_EQ(ReadBytes(raw), expected);
+        // A batch that changes one key and adds another leaves the other lines alone as well.
+        ASSERT_TRUE(rawIni.WriteValues(QStringLiteral("設定"),
+                                       {{QStringLiteral("通信"), "COM2"}, {"Baud", "9600"}}));
+        expected.replace("COM1\r\n", "COM2\r\nBaud=9600\r\n");
+        EXPECT_EQ(ReadBytes(raw), expected);
     }
 }
 
@@ -110,6 +140,11 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("[]\r\nWORKDIR=/data/\x8d\x60\r\n"));
     EXPECT_EQ(ini.ReadString(QString(), "WORKDIR", ""), QStringLiteral("/data/港"));
     EXPECT_TRUE(ini.ReadSections().contains(QString()));
+    // A batch finds the [] section again and stores its text in CP932 too.
+    const KeyValues batch = {{"WORKDIR", "/srv"}, {"PORT", QStringLiteral("港")}};
+    ASSERT_TRUE(ini.WriteValues(QString(), batch));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[]\r\nWORKDIR=/srv\r\nPORT=\x8d\x60\r\n"));
+    ExpectValues(ini, QString(), batch);
 }
 
 TEST(IniFile, BooleansIntegersAndReals) {
@@ -152,6 +187,16 @@
     // FormatFloat writes the shortest text that reads back to the same double, so 0.1 stays 0.1.
     EXPECT_EQ(TIniFile::FormatFloat(0.1), "0.1");
     EXPECT_EQ(TIniFile::FormatFloat(-123456.789), "-123456.789");
+
+    // WriteValues takes text, so its callers format numbers first. They read back exactly.
+    ASSERT_TRUE(ini.WriteValues("s", {{"b1", TIniFile::FormatBool(false)},
+                                      {"i3", QString::number(-7)},
+                                      {"r1", TIniFile::FormatFloat(1.0 / 3)},
+                                      {"r2", TIniFile::FormatFloat(5e-324)}}));
+    EXPECT_FALSE(ini.ReadBool("s", "b1", true));
+    EXPECT_EQ(ini.ReadInteger("s", "i3", 0), -7);
+    EXPECT_EQ(ini.ReadFloat("s", "r1", 42), 1.0 / 3);
+    EXPECT_EQ(ini.ReadFloat("s", "r2", 42), 5e-324);
 }
 
 TEST(IniFile, ValuesCannotBreakTheFileApart) {
@@ -165,6 +210,14 @@
     EXPECT_FALSE(ini.ValueExists("s", "b"));
     // A write under a folder that does not exist reports failure.
     EXPECT_FALSE(TIniFile(dir.filePath("no/dir/t.ini")).WriteString("s", "a", "x"));
+
+    // In a batch, line breaks in one value must not harm the key that follows it either.
+    ASSERT_TRUE(ini.WriteValues("s", {{"a", "one\r\n[evil]\r\nb=2"}, {"c", "3"}}));
+    EXPECT_EQ(ini.ReadSections(), QStringList{"s"});
+    EXPECT_EQ(ini.ReadSection("s"), (QStringList{"a", "c"}));
+    EXPECT_EQ(ini.ReadString("s", "c", "?"), "3");
+    EXPECT_FALSE(
+        TIniFile(dir.filePath("no/dir/t.ini")).WriteValues("s", {{"a", "x"}, {"c", "3"}}));
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
@@ -179,6 +232,9 @@
     ASSERT_TRUE(ini.DeleteKey("a", "x"));
     EXPECT_EQ(ReadSjis(path), "[a]\r\n[c]\r\nz=3\r\n[b]\r\ny=5\r\n");
     EXPECT_EQ(ini.ReadSection("c"), QStringList{"z"});
+    // A batch fills the bare [a] header where it stands, with x before w as given.
+    ASSERT_TRUE(ini.WriteValues("a", {{"x", "7"}, {"w", "8"}}));
+    EXPECT_EQ(ReadSjis(path), "[a]\r\nx=7\r\nw=8\r\n[c]\r\nz=3\r\n[b]\r\ny=5\r\n");
 }
 
 // A value in one pair of matching quotes reads without them, as Windows reads it; a value
@@ -212,6 +268,75 @@
         ASSERT_TRUE(ini.WriteString("s", "k", v));
         EXPECT_EQ(ini.ReadString("s", "k", "?"), v);
     }
+    // The same values written together come back unchanged too.
+    const KeyValues quoted = {{"k1", "\"q\""}, {"k2", "'x'"}, {"k3", "\""}};
+    ASSERT_TRUE(ini.WriteValues("s", quoted));
+    ExpectValues(ini, "s", quoted);
+}
+
+TEST(IniFile, SeveralKeysInOneCallKeepTheGivenOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    TIniFile ini(path);
+    // There is no file yet, so the first call makes the file, the section and its keys. The names
+    // are not in alphabetical order, so that sorting them would show.
+    ASSERT_TRUE(ini.WriteValues("win", {{"Top", "5"}, {"Left", "10"}, {"Height", "300"}}));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[win]\r\nTop=5\r\nLeft=10\r\nHeight=300\r\n"));
+    EXPECT_EQ(ini.ReadSection("win"), (QStringList{"Top", "Left", "Height"}));
+
+    // Keys that exist change in place, wherever the call names them. New ones follow the last key.
+    const KeyValues second = {{"Width", "400"}, {"Left", "20"}, {"Row", "0"}, {"Top", "6"}};
+    ASSERT_TRUE(ini.WriteValues("win", second));
+    QByteArray expected = "[win]\r\nTop=6\r\nLeft=20\r\nHeight=300\r\nWidth=400\r\nRow=0\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+    ExpectValues(ini, "win", second);
+
+    // A key given twice ends up as one line with the later value.
+    ASSERT_TRUE(ini.WriteValues("win", {{"Dock", "Top"}, {"Dock", "Left"}}));
+    expected += "Dock=Left\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// Saving a document that holds only part of its file would lose the rest, so every write refuses.
+TEST(IniFile, AFileNotReadCompletelyIsNotWrittenOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    // One long comment line pushes the last key beyond the largest size that is read.
+    QByteArray big = "[s]\r\na=1\r\n";
+    big += QByteArray(TIniDocument::kMaxFileBytes, ';');
+    big += "\r\nz=1\r\n";
+    testing::WriteBytes(path, big);
+
+    TIniDocument partial;
+    EXPECT_FALSE(partial.Load(path));
+    EXPECT_EQ(partial.Value("s", "a").value_or("?"), "1");  // what could be read is there
+    partial.SetValue("s", "a", "2");
+    EXPECT_FALSE(partial.Save(path));
+
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.WriteString("s", "a", "2"));
+    EXPECT_FALSE(ini.WriteInteger("s", "a", 2));
+    EXPECT_FALSE(ini.WriteFloat("s", "a", 2.5));
+    EXPECT_FALSE(ini.WriteBool("s", "a", false));
+    EXPECT_FALSE(ini.WriteValues("s", {{"a", "2"}, {"b", "3"}}));
+    EXPECT_FALSE(ini.DeleteKey("s", "a"));
+    EXPECT_FALSE(ini.EraseSection("s"));
+    // Compared with ==, because EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(ReadBytes(path) == big);
+
+    // A file of exactly the largest size is still read completely.
+    big.truncate(TIniDocument::kMaxFileBytes);
+    testing::WriteBytes(path, big);
+    TIniDocument full;
+    EXPECT_TRUE(full.Load(path));
+
+    // A folder cannot be read as a file, whereas a missing file is simply an empty document.
+    TIniDocument folder;
+    EXPECT_FALSE(folder.Load(dir.path()));
+    EXPECT_FALSE(TIniFile(dir.path()).WriteValues("s", {{"a", "2"}}));
+    TIniDocument missing;
+    EXPECT_TRUE(missing.Load(dir.filePath("none.ini")));
+    EXPECT_TRUE(missing.Sections().isEmpty());
 }
 
 }  // namespace
